The index scenario moves the cursor only in plain runs: a walk goes from one end to the other in a single direction, and no step follows a search. A build that mishandles a change of direction, or a step taken from a found entry, would therefore still print matching output. Make both scenarios also cover turning the cursor round throughout the tree in each direction, including at the ends. Make run_scenario also step to both sides after a successful search and after its deletes. Existing output lines must keep their text and relative order, and the index files must not change.

The scenario exists so that two builds can be compared by what they print and by the file they leave. A cursor movement that the scenario never performs is therefore a movement in which the builds can differ without anybody noticing. I start by asking which movements it performs today.

walk picks its direction once. It calls index_before_first or index_after_last, then calls either index_next or index_prev until the result is no longer 1. The two calls are never mixed within one walk, so the cursor never turns round. The searches have a similar gap: each one prints its result, and then the loop goes on to the next search or closes the handle. Nothing checks that the cursor is usable from the place where the search left it.

These are the movements where a paged tree is most likely to go wrong. The handle keeps a path of node positions and offsets, and an offset can also mean "before the first" or "after the last". A straight walk enters each node from one side and leaves it by the other. A turn at a node boundary has to climb or descend by the path just used, which probably exercises different branches in the library. The 16-bit offsets are also the kind of state where a DOS build and a host build could plausibly disagree.

The header describes what should happen at an end: the result is -2, the cursor stays at that end and the caller's entry is untouched. From that I can state a rule that holds at any entry. Take one step to reach an entry, take a second step in the same direction, then take one step back. The step back must give the first entry again, whether the second step found an entry or ran off the end.

I want a second kind of walk built on that rule, which I call zigzag. It repeats two steps on and one step back, so it advances by one entry per round and turns round at every entry in the tree. It visits the node boundaries without having to know where they are. The alternative is to pick a few keys that lie next to a boundary, but that choice would depend on the present shape of the tree and would become useless when the keys change.

As an example, take an index with three entries whose data values are 1, 2 and 3. The present forward walk sees 1, 2, 3 and counts 3. The zigzag walk sees 1, 2, 1 in its first round and 2, 3, 2 in its second. In the third it sees 3, then the end, then 3 again. The next step gives the end, so the loop stops. Its count is also 3, so on a healthy index it matches the count of the plain walk printed just above it.

Comparing two outputs only shows that the builds agree, and both could be wrong in the same way. The zigzag walk can judge itself, because it still holds the entry that the step back must return. It compares both the data and the key text, since in an index with duplicates the key alone does not identify an entry. The printed line ends with astray 0 when every turn was right and astray 1 otherwise. I keep this as printed output, because printing is how this file reports everything else.

A faulty turn must not hang the program. If the step back returned to an earlier entry than it should, a loop that simply carried on could cover the same ground for ever, which is unpleasant inside a DOS program started by a test. The loop therefore stops at the first wrong turn and prints the count reached so far, which also indicates roughly where the fault lies.

For the searches I want something smaller: four steps from the place found, in the order back, on, on, back. This touches the neighbour on each side and crosses the starting place in between. look_around prints the data value for a step that succeeds and the result code in brackets for one that does not. It never prints an entry that a failed step left unfilled, which matters because its buffer starts out uninitialised.

The search for G shows the difference. If no stored key sorts at or after G, index_find_ge gives -2 and leaves the entry alone, so today's line is "find G: -2 G -1" and nothing more is learned. With the extra steps, a second line follows. Writing X for the data of the last entry, it should read "around 'G': X (-2) (-2) X". The search for the empty string tests the other end. With at least two entries, its first step back should give (-2), the next two steps should give the first and second entries, and the last should give the first entry again.

The exact searches need one condition. Some of them look for entries that have been deleted, such as number 75, and then index_find does not succeed. The header does not say where the cursor stands after that, so I step around only when the result is 1. index_find_ge needs no such condition, because its failure at the end has a defined cursor position. The cold searches gain the most, since the handle has just been opened and the steps have to fetch any neighbouring node that the search itself did not read.

run_scenario also has a useful moment right after its deletes, while the handle is still open and the cursor is where the last index_delete left it. Stepping around there covers movement after a removal without altering the tree. I do not add steps inside the delete loop of change_scenario, because that loop relies on the cursor and an extra movement could change which entries it deletes. There the zigzag walks go after the plain walks, once before the changes and once after the reopening. index_before_first runs after the first pair, so the delete loop starts from the same place as before.

The plain walk and the zigzag walk need the same starting call, the same choice of direction and the same order-dependent sum. I move those into small helpers and let walk use them. The arithmetic stays as it is, multiplying by 31 and adding the data, then multiplying by 7 for each key byte, so the forward and back lines keep their values. The only new include is string.h, for strcmp.

The added calls are all navigation, so the index files should come out the same. The host test and the DOS program both call these two functions, so once both are built from this source they should gain the same lines. Any place that keeps a stored copy of the output would need refreshing, and that still has to be checked. Three things are worth confirming: the older lines are unchanged, each zigzag line has the same count as its plain walk, and each of them ends in astray 0.

@@ -1,6 +1,8 @@
 /*
  * Puts one index through a fixed series of changes, searches and walks and prints what each gives,
- * so that two builds can be compared by their output and the file they leave. run_scenario makes
+ * so that two builds can be compared by their output and the file they leave. Walks go from end to
+ * end, plainly and with a turn at every entry; run_scenario also steps to both sides of the place
+ * where a search or its last delete leaves the cursor. run_scenario makes
  * its own file, while change_scenario needs one that exists and allows duplicates. Both work
  * through the same static handle, so each open is paired with a close before the next. Sums and
  * hashes are uint32_t and wrap alike whether int has 16 or 32 bits.
@@ -9,6 +11,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "btree/index.h"
 
@@ -30,22 +33,72 @@
   key[length] = 0;
 }
 
-void walk(const char* name, int forward) {
-  IndexEntry e;
-  int32_t count = 0;
-  uint32_t sum = 0;
+// Multiplying before adding makes the sum depend on the order of the entries, not just on which
+// ones come.
+uint32_t add_entry(uint32_t sum, const IndexEntry& e) {
+  sum = sum * 31u + (uint32_t)e.data;
+  for (const char* p = e.key; *p; p++) sum = sum * 7u + (uint8_t)*p;
+  return sum;
+}
+
+void start_walk(int forward) {
   if (forward)
     index_before_first(&handle);
   else
     index_after_last(&handle);
-  while ((forward ? index_next(&e, &handle) : index_prev(&e, &handle)) == 1) {
+}
+
+int step(IndexEntry* e, int forward) {
+  return forward ? index_next(e, &handle) : index_prev(e, &handle);
+}
+
+void walk(const char* name, int forward) {
+  IndexEntry e;
+  int32_t count = 0;
+  uint32_t sum = 0;
+  start_walk(forward);
+  while (step(&e, forward) == 1) {
     count++;
-    // Multiplying before adding makes the sum depend on the order of the entries, not just on
-    // which ones come.
-    sum = sum * 31u + (uint32_t)e.data;
-    for (const char* p = e.key; *p; p++) sum = sum * 7u + (uint8_t)*p;
+    sum = add_entry(sum, e);
   }
   printf("%s %ld %lu\n", name, (long)count, (unsigned long)sum);
+}
+
+// Two steps on and one back, over and over, so that the cursor turns round at every entry and thus
+// at every border between nodes. The step back has to give the entry of the first step again, even
+// when the second step ran off the end.
+void zigzag(const char* name, int forward) {
+  IndexEntry here;
+  IndexEntry other;
+  int32_t count = 0;
+  uint32_t sum = 0;
+  int astray = 0;
+  // Stopping at the first wrong turn keeps a faulty cursor from going round for ever.
+  while (!astray) {
+    if (count == 0) start_walk(forward);
+    if (step(&here, forward) != 1) break;
+    count++;
+    sum = add_entry(sum, here);
+    if (step(&other, forward) == 1) sum = add_entry(sum, other);
+    if (step(&other, !forward) != 1 || other.data != here.data || strcmp(other.key, here.key) != 0)
+      astray = 1;
+  }
+  printf("%s %ld %lu astray %d\n", name, (long)count, (unsigned long)sum, astray);
+}
+
+// Steps back, on, on and back from where the cursor stands. A step that gives no entry shows its
+// result in brackets instead of the data.
+void look_around(const char* name) {
+  IndexEntry e;
+  printf("around '%s':", name);
+  for (int n = 0; n < 4; n++) {
+    int r = step(&e, n == 1 || n == 2);
+    if (r == 1)
+      printf(" %ld", (long)e.data);
+    else
+      printf(" (%d)", r);
+  }
+  printf("\n");
 }
 
 }  // namespace
@@ -68,16 +121,21 @@
     deleted += index_delete(&e, &handle);
   }
   printf("inserted %ld deleted %ld height %d\n", (long)inserted, (long)deleted, (int)handle.height);
+  // The cursor is still where the last delete left it.
+  look_around("last delete");
   index_close(&handle);
 
   index_open(path, &handle, 1);
   walk("forward", 1);
   walk("back", 0);
+  zigzag("zigzag forward", 1);
+  zigzag("zigzag back", 0);
   static const char* const sought[] = {"A", "BA", "CZZ", "F", "FZZZ", "G", "a"};
   for (const char* s : sought) {
     index_make_entry(&e, s, -1);
     int r = index_find_ge(&e, &handle);
     printf("find %s: %d %s %ld\n", s, r, e.key, (long)e.data);
+    look_around(s);
   }
   printf("free %ld\n", (long)handle.free_head);
   index_close(&handle);
@@ -91,6 +149,7 @@
     index_make_entry(&e, s, -1);
     int r = index_find_ge(&e, &handle);
     printf("cold find '%s': %d %s %ld\n", s, r, e.key, (long)e.data);
+    look_around(s);
     index_close(&handle);
   }
   // Some steps land on multiples of 3, such as 75, whose own entries were deleted above.
@@ -100,6 +159,8 @@
     index_make_entry(&e, key, -1);
     int r = index_find(&e, &handle);
     printf("cold exact %ld: %d %ld\n", (long)i, r, (long)e.data);
+    // Only a key that was found gives the cursor a place to step from.
+    if (r == 1) look_around(key);
     index_close(&handle);
   }
 }
@@ -111,6 +172,8 @@
   printf("height %d\n", (int)handle.height);
   walk("forward", 1);
   walk("back", 0);
+  zigzag("zigzag forward", 1);
+  zigzag("zigzag back", 0);
   int32_t deleted = 0;
   int32_t inserted = 0;
   index_before_first(&handle);
@@ -132,6 +195,8 @@
   index_open(path, &handle, 1);
   walk("forward", 1);
   walk("back", 0);
+  zigzag("zigzag forward", 1);
+  zigzag("zigzag back", 0);
   printf("free %ld\n", (long)handle.free_head);
   index_close(&handle);
 }
